The examples test can pass or stop for the wrong reasons. The copy takes everything in examples/ along, so an export file already lying beside a scene counts as that scene's output even if the program writes nothing. The first scene with a missing or unreadable output ends the loop, which hides the state of the scenes after it. The image height is not checked, and the run.sh test accepts any file called picture.bmp. We want output that comes from the run itself, a verdict on later scenes after such a failure, heights checked where the scene sets one, and a real picture from the run.sh step.

EveryExampleRenders copies the whole examples folder into a temporary directory, walks it, rewrites each `.qz` file to 48 by 48 pixels, runs the program and looks at the output. The basic idea is sound, but several of its checks prove less than they seem to. The second test has the same trouble at its end, where it only asks whether picture.bmp exists.

The first weakness is where the output may come from. `fs::copy` with the recursive option takes along whatever lies beside the scenes, including files from an earlier render in that folder. Suppose a scene room.qz contains `render vrml;` and a room.wrl of 5000 bytes lies next to it. If the program exits with 0 but writes nothing, the present lines find room.wrl, see that 5000 is greater than 100, and pass. If I work out the output path before the run and delete any file there, the same case finds no room.wrl afterwards and fails, as it should. Images are less exposed, because a leftover at another width fails the check for 48, but a leftover that is 48 pixels wide could still slip through.

The second weakness is the reach of a fatal check. `ASSERT_TRUE(fs::exists(output))` and `ASSERT_EQ(image.Load(output), 1)` both stand directly in the test body, so either one returns from the whole test. With ten scenes of which the third writes nothing, scenes four to ten are not rendered at all, and whoever fixes the third may then run into the sixth. A missing file should therefore be recorded with `ADD_FAILURE` and followed by `continue`. The load check can stay fatal if it moves into a helper function, because a fatal assertion returns only from the function that contains it.

A parameterised suite with one case per scene would also separate the scenes. I decide against it because it changes the test names, and something in the build may select tests by name; that would have to be checked first. It would also need either a copy of the examples for each case or shared set-up for the suite. The loop with `SCOPED_TRACE` already names the scene in a failure, so the smaller change gives what is needed.

The walk itself has a quieter problem. The recursive iterator is still running while the program writes outputs into the same folders, and the standard leaves it unspecified whether files created during the iteration turn up in it. The outputs do not end in `.qz`, so this probably does no harm today, but it is easy to avoid. I collect the scene paths first and render afterwards. A `std::set<fs::path>` fits, since `<set>` is already used for counting colours, and it also gives a fixed order from run to run. The check that at least one scene was found becomes a check that this set is not empty, which is equally strict.

For images, the present lines compare `Width()` with 48 and count colours, but they do not look at `Height()`, although the test rewrites `dimy` as well. An image of 48 by 240 pixels with enough colours passes today. With the height compared to 48, it fails. `BitmapManager` offers `Height()` next to `Width()`, so nothing else is needed for this.

The height check needs one condition. The `dimy` replacement only acts where the scene has such a statement, and a scene that leaves it out gets its height from the program, which this test has no reason to predict. I therefore compare the height only when the rewritten text contains the `dimy` statement with the requested side. The width check stays unconditional, as it is now, so no existing check becomes looser.

The run.sh test repeats the same two replacements with 24 in place of 48. Once a helper takes the side as a parameter, rewrites the file and returns the new text, both tests can use it. The text is needed later in both: the loop derives the output extension from it, and the height condition reads it.

At its end, the run.sh test accepts any picture.bmp, even an empty file. `Load` returns 0 for a file that is not a valid 24-bit BMP, so loading the file already rejects that case. The same picture helper then expects a width of 24, a height of 24 if the scene sets one, and more than one colour. I keep the threshold at one colour there, because an image of 24 by 24 pixels has far fewer pixels than one of 48 by 48, and the purpose is only to show that a picture was drawn. The example loop keeps its threshold of more than 8 colours.

The `EXPECT_TRUE` on the existence of picture.bmp stays in front of the new check. When the script writes to the wrong folder, it says so directly, whereas a failed load alone would leave open whether the file is absent or broken.

Deleting the old output only touches the temporary copy, since the path is built from the scene's path under `dir`. `fs::remove` on a path that does not exist simply returns false, so a scene without a leftover needs no special case. The comment at the top of the file should also say that the output has to come from the run and that a scene without output does not stop the rest.

@@ -1,6 +1,7 @@
 // Every scene under examples/ renders: exit 0 and an image that is not one
-// colour (or, for the exports, a file with something in it). The scenes are
-// rendered small, from a copy, so that examples/ stays as it is.
+// colour (or, for the exports, a file with something in it), written by that
+// run. The scenes are rendered small, from a copy, so that examples/ stays as
+// it is. A scene that writes nothing does not stop the ones after it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using zavo::test::WriteFile;
 
 const fs::path kExamples = fs::path(ZAVO_SOURCE_DIR) / "examples";
+
+// Rewrites a scene file for an image of side x side pixels and returns the new
+// text. Small images keep the tests fast.
+std::string ShrinkScene(const fs::path& scene, int side) {
+  const std::string pixels = " " + std::to_string(side) + ";";
+  std::string text = ReadFile(scene);
+  text = std::regex_replace(text, std::regex("dimx [0-9]+;"), "dimx" + pixels);
+  text = std::regex_replace(text, std::regex("dimy [0-9]+;"), "dimy" + pixels);
+  WriteFile(scene, text);
+  return text;
+}
 
 // The output extension of a scene's render mode.
 std::string OutputExtension(const std::string& text) {
@@ -48,35 +60,47 @@
   return static_cast<int>(seen.size());
 }
 
+// Checks that file holds a picture of the scene text that ShrinkScene returned
+// for this side, in more than the given number of colours.
+void ExpectPicture(const fs::path& file, const std::string& text, int side, int colours) {
+  BitmapManager image;
+  ASSERT_EQ(image.Load(file), 1);
+  EXPECT_EQ(image.Width(), side);
+  // Only a scene that sets dimy says how high its image is.
+  if (text.find("dimy " + std::to_string(side) + ";") != std::string::npos) {
+    EXPECT_EQ(image.Height(), side);
+  }
+  EXPECT_GT(Colours(image), colours);
+}
+
 TEST(Examples, EveryExampleRenders) {
   TempDir dir;
   fs::copy(kExamples, dir / "examples", fs::copy_options::recursive);
-  int scenes = 0;
+  // Listed before the first run, as the runs write into the same folders.
+  std::set<fs::path> scenes;
   for (const auto& entry : fs::recursive_directory_iterator(dir / "examples")) {
-    if (entry.path().extension() != ".qz") continue;
-    ++scenes;
-    const fs::path scene = entry.path();
+    if (entry.path().extension() == ".qz") scenes.insert(entry.path());
+  }
+  EXPECT_FALSE(scenes.empty());
+  for (const fs::path& scene : scenes) {
     SCOPED_TRACE(scene.filename().string());
-    // Small images keep the test fast.
-    std::string text = ReadFile(scene);
-    text = std::regex_replace(text, std::regex("dimx [0-9]+;"), "dimx 48;");
-    text = std::regex_replace(text, std::regex("dimy [0-9]+;"), "dimy 48;");
-    WriteFile(scene, text);
+    const std::string text = ShrinkScene(scene, 48);
+    fs::path output = scene;
+    output.replace_extension(OutputExtension(text));
+    // A file of that name copied along with the scene is not its output.
+    fs::remove(output);
     const zavo::test::Outcome run = zavo::test::RunIn(scene.parent_path(), {scene.filename().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    fs::path output = scene;
-    output.replace_extension(OutputExtension(text));
-    ASSERT_TRUE(fs::exists(output));
+    if (!fs::exists(output)) {
+      ADD_FAILURE() << "no output " << output;
+      continue;
+    }
     if (output.extension() == ".bmp") {
-      BitmapManager image;
-      ASSERT_EQ(image.Load(output), 1);
-      EXPECT_EQ(image.Width(), 48);
-      EXPECT_GT(Colours(image), 8);
+      ExpectPicture(output, text, 48, 8);
     } else {
       EXPECT_GT(fs::file_size(output), 100u);
     }
   }
-  EXPECT_GT(scenes, 0);
 }
 
 // run.sh renders through scripts/render.sh in the caller's folder: a scene
@@ -85,10 +109,7 @@
   TempDir dir;
   fs::create_directories(dir / "work" / "scenes");
   fs::copy_file(kExamples / "spheres.qz", dir / "work" / "scenes" / "spheres.qz");
-  std::string text = ReadFile(dir / "work" / "scenes" / "spheres.qz");
-  text = std::regex_replace(text, std::regex("dimx [0-9]+;"), "dimx 24;");
-  text = std::regex_replace(text, std::regex("dimy [0-9]+;"), "dimy 24;");
-  WriteFile(dir / "work" / "scenes" / "spheres.qz", text);
+  const std::string text = ShrinkScene(dir / "work" / "scenes" / "spheres.qz", 24);
   const std::string command = "cd '" + (dir / "work").string() + "' && '" + ZAVO_SOURCE_DIR +
                               "/scripts/render.sh' '" + ZAVO_RENDER_EXE +
                               "' scenes/spheres.qz -o out/picture.bmp -q 2>&1";
@@ -97,6 +118,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(dir / "work" / "out" / "picture.bmp"));
+  ExpectPicture(dir / "work" / "out" / "picture.bmp", text, 24, 1);
   EXPECT_FALSE(fs::exists(kExamples / "out"));
 }
 
